The text stream tests cover writing over a file that already exists, but not writing one that does not exist yet. Please cover that case. The new file should stay absent until its stream is released. An interrupted first write should leave the folder empty, and repeating it once writes succeed again should produce the complete file. A half-written new file would otherwise go unnoticed.

The contract of `text_stream_interface` is that a stream opened for writing fills a temporary file, which takes the destination's place only on release, and not at all after a failed write. When a previous file exists, a test proves this by comparing the old content. With a new name there is no old content to compare, so the property has to be observed differently: the destination must be absent. A host that creates the destination early, or leaves a truncated one behind after a failure, breaks the contract in a way that an old-content comparison does not necessarily reveal.

I want two cases next to the interrupted-write test. The first opens a stream on `new.txt` in a fresh folder, writes "first" and a line end, and requires that `fs::exists(target)` is false while the stream is still held. After `Release` the file must contain "first\n". The second calls `fail_writes_after(10)` and tries to write "0123456789abcdef". Those 16 characters plus the line end exceed the limit of 10, so the stream must report a failure. The folder must then be empty, which rules out both a partial `new.txt` and a leftover temporary file. If a host left "0123456789" under either name, nothing would catch it for a new destination today, whereas `fs::is_empty` would.

The second case then goes on to the repeat. `fail_writes_after` treats a negative value as never failing and applies to streams opened from then on, so passing -1 and opening another stream on the same path should succeed. I write "gender 1", an empty line and "end", and read them back with `read_lines`, expecting the same three strings. The empty line is there because it is the one most easily lost in a round trip. Reading back through the host also shows that what one stream writes, another stream can read.

The failing attempt and the repeat perform the same steps, so I put them in a small helper, `write_lines`, beside `read_lines`. It has to read `failed()` before `Release`, because the stream may be destroyed by that call. A null stream needs care: if the helper merely answered false, the expectation of a failed write would pass even though nothing had been opened. It therefore records a test failure with `ADD_FAILURE` before returning false. The first case keeps its stream in the test body, since it must look at the folder between the write and the release, and the helper leaves no room for that.

I leave out a write of exactly 10 bytes under the limit of 10. The hook is described as failing after that many bytes, but pinning the boundary would test the hook rather than the stream. I also do not repeat the check on the log entry, because the interrupted-write test just above already expects a `log_entry::note`. No production code has to change: these cases only state what the interface already promises.

@@ -26,6 +26,19 @@
   }
   s->Release();
   return lines;
+}
+
+// Writes `lines` through a stream and releases it; false when a write failed.
+bool write_lines(kelvo_interface& host, const fs::path& p, const std::vector<std::string>& lines) {
+  text_stream_interface* s = host.open_text_stream(p.string().c_str(), false);
+  if (s == nullptr) {
+    ADD_FAILURE() << "no stream for " << p.string();
+    return false;
+  }
+  for (const std::string& line : lines) s->write(line.c_str()).end_line();
+  const bool written = !s->failed();
+  s->Release();
+  return written;
 }
 
 }  // namespace
@@ -110,6 +123,31 @@
   EXPECT_EQ(host.log().back().kind, log_entry::note);  // the host says why the file was not written
 }
 
+TEST(text_stream_writing, a_new_file_appears_only_when_the_stream_is_released) {
+  temp_folder dir;
+  headless_host host;
+  const fs::path target = dir / "new.txt";
+  text_stream_interface* s = host.open_text_stream(target.string().c_str(), false);
+  ASSERT_NE(s, nullptr);
+  s->write("first").end_line();
+  EXPECT_FALSE(fs::exists(target));  // not yet
+  s->Release();
+  EXPECT_EQ(read_all(target), "first\n");
+}
+
+TEST(text_stream_writing, an_interrupted_new_file_leaves_nothing_and_can_be_repeated) {
+  temp_folder dir;
+  headless_host host;
+  const fs::path target = dir / "new.txt";
+  host.fail_writes_after(10);
+  EXPECT_FALSE(write_lines(host, target, {"0123456789abcdef"}));
+  EXPECT_TRUE(fs::is_empty(dir.path()));  // neither the file nor a temporary
+  host.fail_writes_after(-1);
+  const std::vector<std::string> lines = {"gender 1", "", "end"};
+  EXPECT_TRUE(write_lines(host, target, lines));
+  EXPECT_EQ(read_lines(host, target), lines);
+}
+
 TEST(text_stream_writing, a_stream_into_a_missing_folder_is_null) {
   temp_folder dir;
   headless_host host;
